When local files are dragged onto the editor, the widget accepts whatever action the source proposes, including a move. The editor only receives the file names, yet a source that is told its files were moved may delete them. A file drop must not be answered with a move. When a move is proposed, answer with a copy, or with a link if the source offers no copy. If the source offers only a move, refuse the files without passing them to the control, so that the parents can have them. Drag feedback must match the drop's answer. Drags of editor text keep their present behaviour.

The problem is in how drags without an editor source are answered. Both `DragOverEvent` and `dropEvent` check for `eoDropFiles` and at least one local file, and then call `acceptProposedAction()`. That call gives the source back the action it proposed. Nothing looks at what that action is, so a proposed `Qt::MoveAction` is accepted as a move.

In Qt's drag-and-drop protocol, the action that comes back tells the source what happened to its data. After a move, the source is entitled to remove the original. Here the target does nothing that would justify that: `DropFiles` takes a position and a list of names, and the widget copies no file anywhere. A source that follows the convention could therefore delete files whose names were only just handed to the editor.

The text branch already handles the same concern. Once `DragDrop` has run, it sets `Qt::CopyAction`, and the comment above `dropEvent` explains that this is so that the source deletes nothing again. The file branch has no such protection, although losing a file is worse than losing a selection that can probably be restored with undo.

The smallest remedy would be to call `setDropAction(Qt::CopyAction)` in the file branch as well. I do not want that as the whole answer, because a source need not offer a copy. It may offer only a link, or only a move, and a copy it never offered is not a dependable answer. The choice has to take `possibleActions()` into account.

So I put the decision in a helper, `FileAction`. If the proposed action is not a move, it is returned as it is, so sources that propose a copy or a link get the same answer as today. If a move is proposed, the helper returns a copy when the source offers one, then a link when it offers that, and otherwise `Qt::IgnoreAction`. Copy comes before link because it describes most plainly what the source should assume, namely that its original stays where it is.

Take a source that offers copy and move and proposes `Qt::MoveAction`, with one local file and `eoDropFiles` set. At present the drop calls `DropFiles` and the event ends accepted with `Qt::MoveAction`. With the new code `DropFiles` is still called with the same position and names, but the event ends accepted with `Qt::CopyAction`. If the proposal is already `Qt::CopyAction`, both versions accept a copy.

The harder case is a source that offers only `Qt::MoveAction`. Today the drag is accepted, the files reach the control and the source is told they were moved. No honest answer other than a move is available there, so I refuse it: the event is ignored and `DropFiles` is not called. Passing the names on and then ignoring the event would be worse, because a parent could then act on the same files too. The refusal follows the path that a drop without local files takes now, where the event is ignored so that it goes on to the parents.

The drag-over answer has to change together with the drop. If only `dropEvent` were corrected, the pointer would still show a move while hovering, and a move-only source would see its drag accepted and then its drop refused. I therefore want both handlers to use one decision. `ReadFileDrag` takes the event and whether file drops are on, and returns a small struct holding the local file names and the answer. With the option off or no local files, the answer stays `Qt::IgnoreAction`, which matches the present conditions.

The event handling can be shared as well. `AnswerDrag` ignores the event for `Qt::IgnoreAction`, and otherwise sets the action and accepts. The text branches reduce to it without a change of result: drag over answers a copy when `accept` is true and ignores the event otherwise, and a text drop always answers a copy. Because a `QDragMoveEvent` is also a `QDropEvent`, one helper taking `QDropEvent&` serves both handlers.

I keep the order of work in the drop. The names and the answer are read first, `DropFiles` then runs inside `QtGuardedCall`, and the event is answered afterwards. An exception from the control is still caught by the guard, and the drop is still answered as accepted, as happens now. I leave that alone, since a failure to open a file says nothing about who owns it.

The new helpers live in the unnamed namespace and need nothing from the widget except the `eoDropFiles` flag, which the two member functions pass in as a `bool`. The class declaration therefore stays as it is. The comment at the top of the file and the one above `dropEvent` should both state the rule about moves, because a later reader could easily take `acceptProposedAction()` for a harmless simplification.

Tests should send drag and drop events with one local file URL and `eoDropFiles` set. A proposed move with a copy also offered should end accepted with `Qt::CopyAction`, and a proposed move with only a link beside it should end with `Qt::LinkAction`. A move-only source should leave both events ignored and `DropFiles` uncalled. It is also worth pinning that proposed copies and links come back unchanged, and that switching the option off still ignores the event. Drag enter, drag move and the drop should be checked with the same inputs, since their agreement is part of the requirement.

@@ -2,8 +2,8 @@
  * Turns Qt drag-and-drop on the editor widget into calls on the control: DragOver while a drag
  * enters, moves or leaves, then DragDrop or DropFiles on the drop. A drag counts as editor text
  * only when its source is a TSrcEditWidget. Any other drag is taken only as local files, and only
- * with eoDropFiles. Each call into the control runs inside QtGuardedCall, and drag positions also
- * update the window's pointer.
+ * with eoDropFiles and never as a move, after which the source may delete them. Each call into the
+ * control runs inside QtGuardedCall, and drag positions also update the window's pointer.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -36,6 +36,43 @@
     }
     return files;
 }
+
+// The answer to a drag of files. The control is only given their names, but a source may delete
+// what it is told was moved, so a proposed move becomes a copy, or a link where no copy is offered.
+// IgnoreAction when the source offers neither of them beside the move.
+Qt::DropAction FileAction(const QDropEvent& Event) {
+    if (Event.proposedAction() != Qt::MoveAction) return Event.proposedAction();
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (Event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A drag without an editor source: its local files and the action that answers it.
+struct TFileDrag {
+    std::vector<std::string> files;
+    Qt::DropAction answer = Qt::IgnoreAction;
+};
+
+// Enabled tells whether file drops are on. The answer stays IgnoreAction when they are off or when
+// the drag has no local files.
+TFileDrag ReadFileDrag(const QDropEvent& Event, bool Enabled) {
+    TFileDrag drag;
+    if (!Enabled) return drag;
+    drag.files = LocalFiles(*Event.mimeData());
+    if (!drag.files.empty()) drag.answer = FileAction(Event);
+    return drag;
+}
+
+// Accepts the event with Action as the answer to the source; with IgnoreAction the event is
+// ignored instead.
+void AnswerDrag(QDropEvent& Event, Qt::DropAction Action) {
+    if (Action == Qt::IgnoreAction) {
+        Event.ignore();
+        return;
+    }
+    Event.setDropAction(Action);
+    Event.accept();
+}
 }  // namespace
 
 QObject* TSrcEditWidget::DropSource(const QDropEvent& Event) const { return Event.source(); }
@@ -53,22 +90,16 @@
     window_->SetPointer(pos);
     TCustomSrcEdit* source = DraggedEditor(Event);
     if (!source) {
-        // Without an editor source, the drag is proposed for acceptance only if file drops are on
-        // and at least one local file is in it.
-        bool files = Options().Contains(eoDropFiles) && !LocalFiles(*Event.mimeData()).empty();
-        files ? Event.acceptProposedAction() : Event.ignore();
+        // Without an editor source, the drag gets the answer that its drop would get, so that the
+        // pointer shows neither a move nor a drop that is then refused.
+        AnswerDrag(Event, ReadFileDrag(Event, Options().Contains(eoDropFiles)).answer);
         return;
     }
     // Starts false, so the drag is refused unless DragOver sets it or DragOver throws before
     // setting it.
     bool accept = false;
     QtGuardedCall("drag over", [&] { DragOver(source, pos.x(), pos.y(), State, DropShift(Event), accept); });
-    if (accept) {
-        Event.setDropAction(Qt::CopyAction);
-        Event.accept();
-    } else {
-        Event.ignore();
-    }
+    AnswerDrag(Event, accept ? Qt::CopyAction : Qt::IgnoreAction);
 }
 
 void TSrcEditWidget::dragEnterEvent(QDragEnterEvent* Event) { DragOverEvent(*Event, dsDragEnter); }
@@ -87,23 +118,22 @@
     Event->accept();
 }
 
-// The target does the move's deletion in the source itself and answers a
-// copy, so that the source deletes nothing again.
+// For editor text, the target does the move's deletion in the source itself
+// and answers a copy, so that the source deletes nothing again. Files are
+// not moved at all, so their source is never answered a move either.
 void TSrcEditWidget::dropEvent(QDropEvent* Event) {
     QPoint pos = Event->position().toPoint();
     TCustomSrcEdit* source = DraggedEditor(*Event);
     if (source) {
         QtGuardedCall("drop", [&] { DragDrop(source, pos.x(), pos.y(), DropShift(*Event)); });
-        Event->setDropAction(Qt::CopyAction);
-        Event->accept();
+        AnswerDrag(*Event, Qt::CopyAction);
         return;
     }
-    std::vector<std::string> files = LocalFiles(*Event->mimeData());
-    // Without eoDropFiles or local files, the drop is ignored so that it goes on to the parents.
-    if (Options().Contains(eoDropFiles) && !files.empty()) {
-        QtGuardedCall("dropped files", [&] { DropFiles(pos.x(), pos.y(), files); });
-        Event->acceptProposedAction();
-        return;
+    TFileDrag drag = ReadFileDrag(*Event, Options().Contains(eoDropFiles));
+    // Without eoDropFiles or local files, or when the source offers only a move, the control is not
+    // told of the drop, and it is ignored so that it goes on to the parents.
+    if (drag.answer != Qt::IgnoreAction) {
+        QtGuardedCall("dropped files", [&] { DropFiles(pos.x(), pos.y(), drag.files); });
     }
-    Event->ignore();
+    AnswerDrag(*Event, drag.answer);
 }
